The chip test for the passage map never puts an unmarked verse in front of the audience or the private operator. Such a verse is scripture but has no chip, so a wrongly lit neighbour would go unnoticed. Cover it with and without a freeze.

The cases pair a hold and an operator position with the chips expected to light and the rows expected to be current. One situation without a chip is already explained in the comment: the freeze is on R1, the operator stands on the song slide, and no operator chip is expected because the song is not marked. The black freeze gives an empty `onAudience`, but only because that frame holds no slide. What is missing is a scripture slide that is in view yet has no chip. R2 is that slide, since it is a verse that is not marked as supporting.

This matters because a map that matched by passage instead of by slide could light a neighbour of R2 or call the Romans row current, and the song case would not show it. Three situations cover both sides. With `LiveHold::none()` and the operator on R2, both expected chips are `std::nullopt` and both booleans are false. With `frozenOn(r1)` and the operator on R2, only R1 is lit, as the audience chip, and Romans is current through it. With `frozenOn(r2)` and the operator on R3a, only the operator chip on R3a is lit, and Romans is current through that one.

I prefer more rows in this table to a separate test, because the columns already express everything needed and the loop below applies the same checks to each row. The one trap is the meaning of `onAudience`: it names a lit chip, not the slide on the screens. For R2 it therefore has to be `std::nullopt` even while the audience sees R2, and the comment above the struct should say so.

The expectations rest on a map existing while R2 is in view. That should hold, because the map asks for a scripture slide in view and not for a marked one. The private operator follows the rule that `isNavigatingPrivately` states: under a freeze, on a slide other than the frozen one. R3a differs from R2, so its chip lights although both verses belong to Romans.

@@ -415,7 +415,9 @@
     // `onAudience` and `operatorChip` name the chips expected to be lit, and the two booleans say
     // which rows are current as a result. With the freeze on R1 and the operator on the song
     // slide, no operator chip is expected, because the song is not marked and has no chip to
-    // light.
+    // light. R2 is not marked either, but it is scripture, so there is a map while it is in view.
+    // `onAudience` names a chip and not the slide on the screens, so it stays empty even when the
+    // audience has R2, and no neighbour of R2 may light in its place.
     const struct
     {
         const char* name;
@@ -446,6 +448,21 @@
              false,
              true},
             {"frozen on black, operator on a verse", frozenBlack, a3.id, std::nullopt, a3.id, true, false},
+            {"on an unmarked verse", LiveHold::none(), r2.id, std::nullopt, std::nullopt, false, false},
+            {"frozen on a verse, operator on an unmarked verse",
+             frozenOn(r1),
+             r2.id,
+             r1.id,
+             std::nullopt,
+             false,
+             true},
+            {"frozen on an unmarked verse, operator on a marked one",
+             frozenOn(r2),
+             r3a.id,
+             std::nullopt,
+             r3a.id,
+             false,
+             true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
